In the room's device list, a row does not tell assistive technology what a tap on it will do. Depending on the device, a tap opens a control panel, opens the pairing page, switches the device on or off, or does nothing at all. A person using a screen reader finds out only by tapping, which may already have switched something. Each device row should carry a short Chinese accessible description of the outcome of a tap, including when the device's type has no panel. The description must agree with what the tap does, and taps themselves must behave as they do now.

The outcome of a tap is decided inside tapDevice, and the decision exists only while the tap is being handled. The function tests contrl_type first, then dev_mac, then dev_status, and acts on the result straight away. Nothing else in the page can ask what would happen without making it happen. On the drawing side, cellForRowAtIndexPath returns the result of deviceRowCell as it is, so this page adds nothing to a device row that would describe the tap.

That matters because the outcomes are very different. For a paired switch the tap is a real command to the gateway, while for an unpaired one it only opens the pairing page. An infrared device whose codeType has no panel simply returns, so the person taps and gets no response. Someone who relies on a screen reader has no cue beforehand in any of these cases.

The quick way would be to repeat the tests in cellForRowAtIndexPath and choose a text there. I don't want that, because the order of the tests is subtle: infrared devices and curtains go to their panel even when unpaired, and an empty status asks for Off. Two copies of those rules would drift apart sooner or later, and a description that promises the wrong thing is worse than none. So I take the decision out of tapDevice into planRowTap, which returns the kind of outcome and the scene to open, if there is one. tapDevice then carries out the plan, and tapHint puts the same plan into words.

planRowTap and tapHint can be free functions in an unnamed namespace, since they need only the device record. That keeps the class declaration untouched. infraredPanel is called unqualified today and is probably one of the SmartHomePageSupport functions brought in by the using directive, in which case it resolves from a free function too; the compiler settles that at once.

I put the text in the cell's accessibleDescription, which is a plain QWidget property. A visible label would need room in the row, and a changed device name would alter text that people already read. With the description, the row looks the same and its name stays free for whatever the shared cell code does with it. The wording is short: "点击打开控制面板", "未配对，点击前往配对", "点击开启", "点击关闭", and "该类型暂无控制面板" for the case where nothing opens.

Take a paired switch whose dev_status equals DeviceState::Off. Under the present lines a tap sends DeviceState::On through handleAllDevice, and the page gives the row no description. Under the new lines planRowTap gives RowTap::TurnOn, the row says "点击开启", and the tap still sends DeviceState::On. If dev_status is empty, the plan is RowTap::TurnOff, so the row says "点击关闭" and the command carries DeviceState::Off, just as it does now.

Now take a curtain whose dev_mac equals kNotPairedMac. Today the control type wins, so the curtain panel opens with the paired flag "0". The new plan is RowTap::OpenPanel with SharedScenes::kCurtainPanel, so the same page opens with the same flag, and the row says "点击打开控制面板" rather than sending the person to pairing. A switch with that same dev_mac gets RowTap::Pair and "未配对，点击前往配对".

Cells are reused, so the description has to be set on every pass through cellForRowAtIndexPath and not only when there is something to say. deviceAt may return nullptr, and tapHint answers that with an empty text, which also clears whatever the cell said for its previous device. When the gateway reports a new state, the list changes the device's row. I expect that to go through cellForRowAtIndexPath and so refresh the description as well, but this still has to be checked, because a stale "点击开启" on a switch that is already on would mislead.

The part of tapDevice that makes and fills the page keeps its shape. It still compares the scene with SharedScenes::kPairing to decide between setDeviceMsg and setSelectDev, only now reading the scene from the plan. I keep that comparison rather than testing for RowTap::Pair, so the choice of inputs rests on exactly the same value as before. The comments about the order of the tests and about the status rule move along with the code they explain.

A test should build one room with a device for each outcome and check both sides together: the row's accessibleDescription, and then what the tap does. The valuable cases are the unpaired curtain, the unpaired switch, the switch with an empty status and the infrared type without a panel, because those are where a second copy of the rules would go wrong. It should also change a switch's state and redraw its row, expecting the description to turn from "点击开启" to "点击关闭".

@@ -5,6 +5,8 @@
  * device does. Rows come in two kinds, device rows and the more-row with its buttons, and the row
  * callbacks tell them apart through GroupedTableRows. The room in m_selectRoomMsg has to be set
  * before the view loads, since it gives the title and is passed on to the device editor.
+ * A device row also says in its accessible description what a tap on it will do; the text and the
+ * tap both follow planRowTap, so they cannot disagree.
  */
 #include "PVNewSHRoomDeviceListTVC.h"
 
@@ -30,6 +32,46 @@
 #include <optional>
 
 using namespace SmartHomePageSupport;
+
+namespace {
+
+// What a tap on a device row does.
+enum class RowTap { Nothing, OpenPanel, Pair, TurnOn, TurnOff };
+
+struct RowTapPlan {
+    RowTap action = RowTap::Nothing;
+    SceneName panel; // the page to push, for OpenPanel and Pair
+};
+
+RowTapPlan planRowTap(const PVSHDevice::Ptr& device) {
+    // The control type is tested before the pairing: infrared devices and curtains go to their
+    // panel even when unpaired, and only the remaining types are sent to the pairing page.
+    const QString ct = device->contrl_type();
+    if (ct == ControlType::Infrared) {
+        const std::optional<SceneName> infrared = infraredPanel(device->codeType());
+        if (!infrared) return {RowTap::Nothing, {}};
+        return {RowTap::OpenPanel, *infrared};
+    }
+    if (ct == ControlType::Curtain) return {RowTap::OpenPanel, SharedScenes::kCurtainPanel};
+    if (device->dev_mac() == kNotPairedMac) return {RowTap::Pair, SharedScenes::kPairing};
+    // Only a status equal to Off asks for On; any other value, an empty one included, asks for Off.
+    return {device->dev_status() == DeviceState::Off ? RowTap::TurnOn : RowTap::TurnOff, {}};
+}
+
+// The outcome of a tap in words; empty without a device.
+QString tapHint(const PVSHDevice::Ptr& device) {
+    if (!device) return {};
+    switch (planRowTap(device).action) {
+    case RowTap::Nothing: return QStringLiteral("该类型暂无控制面板");
+    case RowTap::OpenPanel: return QStringLiteral("点击打开控制面板");
+    case RowTap::Pair: return QStringLiteral("未配对，点击前往配对");
+    case RowTap::TurnOn: return QStringLiteral("点击开启");
+    case RowTap::TurnOff: return QStringLiteral("点击关闭");
+    }
+    return {};
+}
+
+} // namespace
 
 PVNewSHRoomDeviceListTVC::PVNewSHRoomDeviceListTVC(QObject* parent)
     : GroupedDeviceListPage(kToAddDevice, Delivery::AtOnce, parent) {}
@@ -65,7 +107,10 @@
         Tag::set(cell->deleteButton(), GroupedTableRows::kDeleteButtonTag);
         return cell;
     }
-    return deviceRowCell(tableView, indexPath);
+    RoomContentCell* cell = deviceRowCell(tableView, indexPath);
+    // Set on each dequeue, so a reused cell does not keep the text of its previous device.
+    cell->setAccessibleDescription(tapHint(deviceAt(indexPath)));
+    return cell;
 }
 
 QWidget* PVNewSHRoomDeviceListTVC::viewForHeaderInSection(TableView* tableView, int section) {
@@ -108,23 +153,11 @@
 // --- actions ----------------------------------------------------------------------------------------
 
 void PVNewSHRoomDeviceListTVC::tapDevice(const PVSHDevice::Ptr& device) {
-    // The control type is tested before the pairing: infrared devices and curtains go to their
-    // panel even when unpaired, and only the remaining types are sent to the pairing page.
-    const QString ct = device->contrl_type();
     const QString paired = device->dev_mac() == kNotPairedMac ? QStringLiteral("0") : QStringLiteral("1");
-    SceneName panel;
-    if (ct == ControlType::Infrared) {
-        const std::optional<SceneName> infrared = infraredPanel(device->codeType());
-        if (!infrared) return; // a type without a panel opens nothing
-        panel = *infrared;
-    } else if (ct == ControlType::Curtain) {
-        panel = SharedScenes::kCurtainPanel;
-    } else if (device->dev_mac() == kNotPairedMac) {
-        panel = SharedScenes::kPairing;
-    } else {
-        // Only a status equal to Off asks for On; any other value, an empty one included, asks for
-        // Off.
-        const QString state = device->dev_status() == DeviceState::Off ? DeviceState::On : DeviceState::Off;
+    const RowTapPlan plan = planRowTap(device);
+    if (plan.action == RowTap::Nothing) return; // a type without a panel opens nothing
+    if (plan.action == RowTap::TurnOn || plan.action == RowTap::TurnOff) {
+        const QString state = plan.action == RowTap::TurnOn ? DeviceState::On : DeviceState::Off;
         // The id and the state are captured by value, so the command does not depend on the device
         // object still being in the list when it is sent.
         sendAct(QStringLiteral("HDD"),
@@ -132,7 +165,7 @@
         return;
     }
     NavigationController* nav = navigationController();
-    ViewController* page = Storyboard::instantiate(panel);
+    ViewController* page = Storyboard::instantiate(plan.panel);
     // Without a navigation stack nobody takes the page over, so it is deleted here; deleting a
     // null page does nothing.
     if (!page || !nav) {
@@ -143,7 +176,7 @@
         // The two kinds of page read different inputs: pairing takes the device through
         // setDeviceMsg with type "1", a panel takes it through setSelectDev with the paired flag.
         // Both are set before the push, so that the page has them when it comes up.
-        if (panel == SharedScenes::kPairing) {
+        if (plan.panel == SharedScenes::kPairing) {
             inputs->setDeviceMsg(device);
             inputs->setDuimaType(QStringLiteral("1"));
         } else {
